The gold, lives and fuel counters in the arena menu HUD print their full value however large it is. A balance of 1250000 becomes seven ungrouped digits, which is hard to read at a glance and takes more room than a small counter is meant to have. Amounts of 100000 and more should appear in a short form such as 125K, 1.2M or 2.1B, at most five characters long and rounded down so that a counter does not overstate what the player owns. Smaller amounts, the experience level and the sentence in the lives panel should keep showing the whole number.

refreshView reads the player state and passes each counter through std::to_string before handing it to setText. For gold, lives and fuel, the length of the text therefore follows the size of the number, up to ten digits for a positive int. Nothing between the state and the widget limits that length or groups the digits. A player with 1250000 gold sees "1250000" and has to count digits to know whether it is a hundred thousand or a million.

The Text widget wraps by default and has best fit switched off by default, so a long number probably spills or breaks onto a second line unless the scene sets the widget up differently. Switching best fit on would only shrink the digits, and thousands separators would make the text longer still. A suffix for thousands, millions and billions solves both the length and the readability.

I want the short form to start at 100000 rather than at 1000. The lives offer costs 300 gold, and a player with a few thousand gold should see exactly what a purchase leaves. Up to 99999 the number has at most five digits, so I take five characters as the width to keep. The largest unit that fits into the amount is used. One decimal is shown while the whole part has one or two digits, because "12.3M" is still five characters. With three digits in the whole part the decimal is dropped, and a decimal of zero is dropped as well, so 1000000 reads "1M".

The conversion belongs in a local helper, counterText, and not in setText. setText is shared by the arena menu panels and receives finished strings, including sentences, so it has no business reinterpreting numbers. In refreshView the helper serves coinText, livesText and fuelText. The experience level stays on std::to_string, since a level is a label and not an amount that piles up. livesPanelText also keeps the full number, because a sentence has room for it and it gives the exact count of lives when the counter is shortened.

Integer division gives the rounding I want. With 1250000 gold the present code shows "1250000". In the new code the million unit fits once, the remainder 250000 divided by 100000 gives 2, and the text is "1.2M". Rounding to the nearest tenth would show 1.3M, which is more than the player has. The same rule turns 999999 into "999K" instead of a premature "1M", and 125400 into "125K".

The cost of the short form is that small changes to a large amount can be invisible. Spending 300 gold from 125400 leaves 125100, and both read "125K". I accept that, because at that size the exact remainder hardly affects what the player can afford, and below the threshold each unit of gold still shows. The stored value is untouched, since only the string given to the widget differs.

The ends of the range need a check. A negative amount is below the threshold, so it takes the first return and prints as it does today, without a suffix. The largest int, 2147483647, gives a whole part of 2 and a tenth of 1, hence "2.1B", and no intermediate value exceeds the input, so nothing can overflow. The loop always finds a unit for amounts that reach it, because 100000 is above the thousand unit. The final return only gives the function a result on the path after the loop.

A test should pin the threshold from both sides, with 99999 staying "99999" and 100000 becoming "100K". It should also cover 999999, 1000000, 1250000 and 12340000, expecting "999K", "1M", "1.2M" and "12.3M". One case should set a large number of lives and check that livesText is shortened while livesPanelText still spells out the full count. The callers in the main menu and the persistent panel redraw the counters only through refreshView, directly or by way of showLivesPanel and activeSceneChanged, so they need no change.

@@ -2,12 +2,14 @@
  * Draws the player's counters from the game state and sells or grants extra lives. The widgets
  * hold no values of their own: refreshView reads the whole set again, so each change to gold or
  * lives made here is followed by a call to it. Until the player state exists the texts stay as
- * they were.
+ * they were. Gold, lives and fuel go through counterText, which shortens large amounts so that the
+ * counters stay narrow; the game state always keeps the exact number.
  */
 #include "arena_menus/HudPanelHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "arena_menus/MainMenuUIHandler.h"
 #include "arena_menus/MenuCommon.h"
@@ -18,15 +20,48 @@
 
 using namespace menus;
 
+namespace {
+
+// Counters are shortened from this amount on. Below it every digit is shown, so the gold is exact
+// where a price like kLivesGoldPrice matters.
+constexpr int kShortenFrom = 100000;
+
+struct CounterUnit {
+  int size;
+  const char* suffix;
+};
+// Largest first: the first unit that fits into the amount is the one used.
+constexpr CounterUnit kCounterUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The text of a counter, at most five characters for any amount from 0 up: 99999 stays "99999",
+// 125400 gives "125K" and 1250000 gives "1.2M". It rounds down, so it never shows more than the
+// player has.
+std::string counterText(int value) {
+  if (value < kShortenFrom) return std::to_string(value);
+  for (const CounterUnit& unit : kCounterUnits) {
+    if (value < unit.size) continue;
+    const int whole = value / unit.size;
+    const int tenths = value % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // A decimal fits beside one or two digits; a zero is left out.
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
+
 void HudPanelHandler::Start() { refreshView(); }
 
 void HudPanelHandler::refreshView() {
   GameStateController* gs = gameState();
   if (!gs || !gs->stateModel.gameStateTable) return;
-  setText(coinText, std::to_string(gs->getCurrentCoins()));
-  setText(livesText, std::to_string(gs->getCurrentLives()));
+  setText(coinText, counterText(gs->getCurrentCoins()));
+  setText(livesText, counterText(gs->getCurrentLives()));
+  // The sentence has room for the whole number.
   setText(livesPanelText, "You have " + std::to_string(gs->getCurrentLives()) + " lives");
-  setText(fuelText, std::to_string(gs->getCurrentNitro()));
+  setText(fuelText, counterText(gs->getCurrentNitro()));
   setText(xpLevelText, std::to_string(gs->getCurrentXPLevel()));
   if (engine::ui::Image* bar = XpLoading.get()) {
     // The fill is progress over the level's maximum, held to 0..1: 50 of 200 gives 0.25, and 250
